A HBDEPOT_TICKETS value starting with "~/" is used literally when no shell has expanded it, for instance from a quoted assignment, so tickets are looked up under a folder named "~" in the current directory. Such a value should point into the user's home folder.

TicketStore::defaultFile returns a non-empty HBDEPOT_TICKETS exactly as it stands. Expanding "~" is normally the shell's work, but a quoted assignment or an environment set outside a shell delivers the two characters unchanged. The operating system gives "~" no meaning in a path, so the result is a relative path that depends on where the process starts. That matters here because the terminal command and the hosts are meant to share one ticket file, and they probably often start in different directories.

With HOME set to /home/dev and HBDEPOT_TICKETS set to "~/work/tickets", the present code returns "~/work/tickets"; the new code returns "/home/dev/work/tickets". An absolute value such as "/srv/tickets" comes back unchanged both before and after.

The function already decides what the home folder is for the default name: HOME, or "." when HOME is unset or empty. I move that rule into a small helper, homeFolder, and use it for both paths, so that "~/tickets" and the default name cannot disagree about the home folder. Without HOME, "~/tickets" therefore becomes "./tickets". Resolving the prefix in defaultFile rather than in the constructor keeps the feature tied to the setting: a path passed explicitly to TicketStore is still taken literally. I match only the prefix "~/", because a lone "~" names a folder and not a file, and "~name/" would need a lookup in the user database. Both stay as written.

One visible difference is that somebody who really has a folder called "~" in the current directory now has to write "./~/tickets" to reach it. Tests should pin down the expanded value with HOME set, the "." fallback with HOME empty, and unchanged results for an absolute path and for "~name/tickets". They should also check that an unset or empty HBDEPOT_TICKETS still gives "/home/dev/.hbdepot_tickets" for the HOME above.

@@ -90,6 +90,13 @@
                 lines.end());
 }
 
+// HOME, or the current folder when HOME is unset or empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
 bool fitsOnALine(const std::string& text)
 {
     return text.find_first_of("\t\n\r") == std::string::npos;
@@ -101,12 +108,15 @@
 
 std::string TicketStore::defaultFile()
 {
-    // A set, non-empty HBDEPOT_TICKETS wins; otherwise the file goes into HOME, or into the
-    // current folder when HOME is unset or empty.
-    if (const char* chosen = std::getenv("HBDEPOT_TICKETS"); chosen && *chosen)
+    // A set, non-empty HBDEPOT_TICKETS wins; otherwise the file goes into the home folder.
+    if (const char* chosen = std::getenv("HBDEPOT_TICKETS"); chosen && *chosen) {
+        // A value that no shell has expanded may still start with "~/". Other forms, such as
+        // "~name/", are kept as written.
+        if (std::strncmp(chosen, "~/", 2) == 0)
+            return homeFolder() + (chosen + 1);
         return chosen;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.hbdepot_tickets";
+    }
+    return homeFolder() + "/.hbdepot_tickets";
 }
 
 std::string TicketStore::depotKey(const std::string& depotPath)
